The tests for accepted manifest variants compare only the version. A reader that lost the notes, rewrote the publication date or kept a flat download beside a platforms map would still pass them. For each accepted variant, check every manifest field, including those that must be absent. Cover a valid flat form next to platforms, and unread repeated keys inside nested objects. In the existing platforms test, also check the Linux signature and the fields that must be absent. Pin the refusal of a repeated `pub_date`, a repeated flat `signature` and a repeated platform-entry `signature`. Also pin that one key name used in different objects is not a repeat.

The loop in `AcceptedVariants` reads each JSON text, asserts that the reader accepts it, and then compares `m->version.to_string()` with the `version` text in the case. Nothing else in the resulting `ReleaseManifest` is looked at. The table exists to describe unusual but valid manifests, yet most of its rows are unusual in a field other than the version.

The row with the date `2024-02-29t23:59:60.5+07:00` shows this well. It has a lower-case `t`, a leap second, a fraction and an offset, so it is a good test of the `pub_date` check. Under the present lines the only comparison made for it is `0.2.0` against `0.2.0`. A reader that turned the `t` into `T`, dropped the fraction or left `pub_date` empty would pass. The `ReleaseManifest` declaration says the date text is checked and kept as received, so the expected value is exactly the input text, and the new row states it.

The row with `"platforms":{}` has the same weakness. It is accepted although it has no `url` and no `signature`, which means the empty map counts as present. The present comparison cannot tell an empty map from no map at all, because it sees only `0.2.0`. The new row expects `platforms` to hold an empty map, `pub_date` to hold `2000-02-29T00:00:00-12:30`, and `url` and `signature` to be absent.

The remedy is to let each case carry a full expectation instead of a version string. I introduce `ExpectedManifest`, whose fields follow those of `ReleaseManifest` but hold plain text, and `expect_manifest`, which compares them one by one. Every field except the version defaults to absent. A row therefore names only what the manifest should contain, and everything it leaves out is still checked.

I prefer text to building expected `ReleaseManifest` values directly. `ReleaseManifest` declares no equality operator, and its addresses are `Url` records that a test would have to parse first. Comparing `href()` output is what the platforms test already does for its Windows entry, and a failure then prints a readable address.

Comparing field by field is also better than one equality over the whole expectation. GoogleTest can print optionals, maps, pairs and strings, but it would show a custom struct without a printer as raw bytes. With separate `EXPECT_EQ` calls a failure says which field is wrong, and the remaining fields are still compared. The loop already sets `SCOPED_TRACE(c.json)`, so a failure inside the helper still names its input.

The platforms need a small conversion. The helper builds an optional map from each platform key to a pair of address and signature, and it creates that map only when the manifest has one. This keeps the difference between an absent map and an empty one, which is precisely what the `"platforms":{}` row needs. The flat `url` is converted in the same way, so an absent address is compared as absent and never dereferenced.

With that in place, one more variant is worth having: a manifest that holds both a platforms map and a well-formed flat form. The new row gives the Windows entry `https://h/x` with signature `s`, and the flat fields `https://h/y` with signature `t`. The expectation holds only the platform entry, because `ReleaseManifest` documents that the flat form is not read when platforms are present. A reader that stored the flat pair as well would fail on `url` and `signature`, whereas a version comparison would not notice.

The table also says that a repeated key which is not read does not matter, but its only example is a repeated `x` at the root. I add two nested examples. In one, an unread object `x` repeats a key called `version`. In the other, a platform entry repeats `size`. The first matters because `JsonDocument` records the path to each repeated key, and a check on the last key name alone would confuse `x`'s `version` with the root one.

The same idea deserves a test at the parser level. A key name that occurs once in each of several objects is not a repetition, and real manifests depend on that, since each platform entry has its own `url`. The new test puts `url` at the root, in two sibling objects and in two array elements, and expects `duplicate_keys` to be empty. If the record of seen keys were shared between objects, this test would fail at once.

In the existing platforms test, the lines after the size check look only at the Windows entry. A reader that gave both entries the same signature would pass. I add the Linux signature, `s2`, and the absence of the flat `signature`, `notes` and `pub_date`. I leave the assertions already there untouched and do not move this test to the helper, since a few direct checks are enough.

On the refusal side, the table pins a repeated `notes`, a repeated flat `url` and a repeated `url` in a platform entry, but nothing near those rows does the same for `pub_date` or for either `signature`. The documented rule is that duplicates of the keys it reads are refused, so these three belong next to their neighbours. In each new row both values are well-formed strings, so the repetition is the only thing wrong and the result cannot depend on which check runs first.

The expected messages follow the wording of the adjacent rows. A repeated `pub_date` should give "duplicate field `pub_date`" and a repeated flat signature "duplicate field `signature`". The entry form adds "in platform entry `windows-x86_64`", as the `url` row does. The reader probably builds these texts from the field name, but I infer that from the neighbouring messages, so the exact wording still has to be confirmed by running the tests. I leave out cases such as a numeric `pub_date`, because the type it would name in its message does not follow clearly enough from those rows.

All existing inputs stay in the table and their versions are still compared, now through `expected.version`, so no check is weakened. The designated initialisers need C++20, which is no new demand because the updater's headers already use `std::expected` from C++23. The helper uses maps, optionals, strings and pairs directly, so I include their standard headers here instead of relying on `updater/check.h` to bring them in.

@@ -1,5 +1,10 @@
 // Reading the release manifest: the shapes the update server may send and
 // the errors of those it must not.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "updater/check.h"
@@ -11,6 +16,40 @@
   auto document = parse_json_document(text);
   EXPECT_TRUE(document.has_value()) << document.error();
   return read_release_manifest(*document);
+}
+
+// By platform key: the address and the signature text.
+using PlatformTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What a manifest must hold once read; a field left out must be absent.
+struct ExpectedManifest {
+  std::string version;
+  std::optional<std::string> notes = {};
+  std::optional<std::string> pub_date = {};
+  std::optional<PlatformTexts> platforms = {};
+  std::optional<std::string> url = {};
+  std::optional<std::string> signature = {};
+};
+
+// Compares every field, so that one filled by mistake shows as well.
+void expect_manifest(const ReleaseManifest& m, const ExpectedManifest& expected) {
+  EXPECT_EQ(m.version.to_string(), expected.version);
+  EXPECT_EQ(m.notes, expected.notes);
+  EXPECT_EQ(m.pub_date, expected.pub_date);
+
+  std::optional<PlatformTexts> platforms;
+  if (m.platforms.has_value()) {
+    platforms.emplace();
+    for (const auto& [key, entry] : *m.platforms) {
+      platforms->emplace(key, std::pair(entry.url.href(), entry.signature));
+    }
+  }
+  EXPECT_EQ(platforms, expected.platforms);
+
+  std::optional<std::string> url;
+  if (m.url.has_value()) url = m.url->href();
+  EXPECT_EQ(url, expected.url);
+  EXPECT_EQ(m.signature, expected.signature);
 }
 
 TEST(ManifestJson, RecordsEveryRepeatedKeyWithItsPath) {
@@ -21,6 +60,13 @@
       {"a"}, {"p", "k", "u"}, {"p", "k"}, {"list", "[1]", "y"}};
   EXPECT_EQ(document->duplicate_keys, expected);
   EXPECT_EQ(document->value["a"], 2);  // the value keeps the last one
+}
+
+TEST(ManifestJson, TheSameKeyInDifferentObjectsIsNotRepeated) {
+  auto document = parse_json_document(
+      R"({"url":"a","p":{"k":{"url":"b"},"l":{"url":"c"}},"list":[{"url":"d"},{"url":"e"}]})");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_TRUE(document->duplicate_keys.empty());
 }
 
 TEST(ManifestJson, RefusesTextThatIsNotJson) {
@@ -55,29 +101,46 @@
   ASSERT_EQ(m->platforms->size(), 2u);
   EXPECT_EQ(m->platforms->at("windows-x86_64").url.href(), "https://pelro.vn/a.exe");
   EXPECT_EQ(m->platforms->at("windows-x86_64").signature, "s1");
+  EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "s2");
+  EXPECT_FALSE(m->signature.has_value());
+  EXPECT_FALSE(m->notes.has_value());
+  EXPECT_FALSE(m->pub_date.has_value());
 }
 
 TEST(ReleaseManifest, AcceptedVariants) {
   struct Case {
     const char* json;
-    const char* version;
+    ExpectedManifest expected;
   } cases[] = {
-      {R"({"version":"vvv1.0.0-rc.1+7","url":"https://h/x","signature":"s"})", "1.0.0-rc.1+7"},
-      {R"({"name":"0.2.0","url":"https://h/x","signature":"s"})", "0.2.0"},
+      {R"({"version":"vvv1.0.0-rc.1+7","url":"https://h/x","signature":"s"})",
+       {.version = "1.0.0-rc.1+7", .url = "https://h/x", .signature = "s"}},
+      {R"({"name":"0.2.0","url":"https://h/x","signature":"s"})",
+       {.version = "0.2.0", .url = "https://h/x", .signature = "s"}},
       // null counts as absent for the optional keys
       {R"({"version":"0.2.0","notes":null,"pub_date":null,"platforms":null,"url":"https://h/x","signature":"s"})",
-       "0.2.0"},
-      // a repeated key that is not read does not matter
-      {R"({"version":"0.2.0","x":1,"x":2,"url":"https://h/x","signature":"s"})", "0.2.0"},
+       {.version = "0.2.0", .url = "https://h/x", .signature = "s"}},
+      // a repeated key that is not read does not matter, at any depth
+      {R"({"version":"0.2.0","x":1,"x":2,"url":"https://h/x","signature":"s"})",
+       {.version = "0.2.0", .url = "https://h/x", .signature = "s"}},
+      {R"({"version":"0.2.0","x":{"version":1,"version":2},"url":"https://h/x","signature":"s"})",
+       {.version = "0.2.0", .url = "https://h/x", .signature = "s"}},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/x","signature":"s","size":1,"size":2}}})",
+       {.version = "0.2.0", .platforms = PlatformTexts{{"windows-x86_64", {"https://h/x", "s"}}}}},
+      // the date is kept as received
       {R"({"version":"0.2.0","pub_date":"2024-02-29t23:59:60.5+07:00","url":"https://h/x","signature":"s"})",
-       "0.2.0"},
-      {R"({"version":"0.2.0","pub_date":"2000-02-29T00:00:00-12:30","platforms":{}})", "0.2.0"},
+       {.version = "0.2.0", .pub_date = "2024-02-29t23:59:60.5+07:00", .url = "https://h/x", .signature = "s"}},
+      // with platforms, even an empty map, the flat form stays unread
+      {R"({"version":"0.2.0","pub_date":"2000-02-29T00:00:00-12:30","platforms":{}})",
+       {.version = "0.2.0", .pub_date = "2000-02-29T00:00:00-12:30", .platforms = PlatformTexts{}}},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/x","signature":"s"}},
+           "url":"https://h/y","signature":"t"})",
+       {.version = "0.2.0", .platforms = PlatformTexts{{"windows-x86_64", {"https://h/x", "s"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto m = read(c.json);
     ASSERT_TRUE(m.has_value()) << m.error().text;
-    EXPECT_EQ(m->version.to_string(), c.version);
+    expect_manifest(*m, c.expected);
   }
 }
 
@@ -106,6 +169,9 @@
        "invalid type for `notes`: a number, expected a string"},
       {R"({"version":"0.2.0","notes":"a","notes":"b","url":"https://h/x","signature":"s"})", K::Json,
        "duplicate field `notes`"},
+      {R"({"version":"0.2.0","pub_date":"2024-01-01T00:00:00Z","pub_date":"2024-01-02T00:00:00Z",
+           "url":"https://h/x","signature":"s"})",
+       K::Json, "duplicate field `pub_date`"},
       {R"({"version":"0.2.0","pub_date":"2023-02-29T00:00:00Z","url":"https://h/x","signature":"s"})", K::Json,
        "invalid value for `pub_date`: day out of range"},
       {R"({"version":"0.2.0","pub_date":"2024-01-01 00:00:00Z","url":"https://h/x","signature":"s"})", K::Json,
@@ -125,6 +191,8 @@
        "the `signature` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"https://h/x","url":"https://h/y","signature":"s"})", K::Json,
        "duplicate field `url`"},
+      {R"({"version":"0.2.0","url":"https://h/x","signature":"s","signature":"t"})", K::Json,
+       "duplicate field `signature`"},
       {R"({"version":"0.2.0","url":"not a url","signature":"s"})", K::Url, "invalid URL in `url`: not a url"},
       {R"({"version":"0.2.0","url":"https://h/x","signature":["s"]})", K::Json,
        "invalid type for `signature`: an array, expected a string"},
@@ -143,6 +211,9 @@
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/x","url":"https://evil/x",
                                                             "signature":"a"}}})",
        K::Json, "duplicate field `url` in platform entry `windows-x86_64`"},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/x","signature":"a",
+                                                            "signature":"b"}}})",
+       K::Json, "duplicate field `signature` in platform entry `windows-x86_64`"},
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":null,"signature":"a"}}})", K::Json,
        "invalid type for `url`: null, expected a URL string"},
   };
